A scenario may declare `actor calibrate-key`, but a timeline line starting with that word always means the key, so the timeline can never change that actor and the resulting error misleads. Refuse the name where the actor is declared, with a message explaining why.

The `actor` branch refuses `player` and anything `IsName` rejects. The comment in `Timed` says that calibrate-key has the form of an actor's name, so `actor calibrate-key` gets through and opens an ordinary block. `Timed` then compares the first word with `calibrate-key` before it considers actors, so a timeline line meant for that actor goes to the key instead. The declaration and the timeline disagree about what the word means, and the declaration accepts a name that the timeline cannot address.

Take `actor calibrate-key` followed by the timeline line `calibrate-key attack-state 3`. Today the declaration is accepted. The timeline line has three words, so it fails the `words.size() != 2` test and the message says that calibrate-key is written as `calibrate-key held|released`. That points at the wrong line and does not mention the name clash. With the check in place, the `actor` line itself fails and says that the timeline takes the word for the key. A timeline line `calibrate-key held` still sets `keyHeld` to true.

I could instead let `Timed` guess from the second word whether the key or an actor is meant. That would make one word mean two things, and an actor may be described further down than the timeline line that names it, so the guess would be fragile. Reserving the word follows what the branch already does for `player`. The word now matters in two comparisons, so I give it a constant beside `playerName` to keep them from drifting apart.

The cost is that a scenario which declares such an actor and never touches it in the timeline is now refused too. I accept that, because the name becomes a trap as soon as a timeline line is added. The comparison is exact, so `calibrate-key2` is not caught by it. A test should pin the error to the line of the declaration, and check that `calibrate-key held` and `calibrate-key released` still parse.

@@ -26,6 +26,8 @@
 constexpr int mostPasses = 10'000'000;
 constexpr long largestFile = 16L << 20;
 const char* const playerName = "player";
+// Starts a timeline line about the key. It has the form of an actor's name, so it is reserved.
+const char* const calibrateKeyName = "calibrate-key";
 
 // Thrown inside the parser and caught in ParseScenario, which adds the file name. It carries its
 // own line because Finish reports on lines read long before.
@@ -154,6 +156,12 @@
             if (words.size() != 2) Fail("\"actor\" is written as actor NAME");
             if (words[1] == playerName)
                 Fail("the player is described in a \"player\" block, not as an actor");
+            // Timed reads every line that starts with this word as the key's, so the timeline
+            // could never change an actor of that name.
+            if (words[1] == calibrateKeyName)
+                Fail(Quote(words[1]) +
+                     " can't name an actor: the timeline takes it for the key, as in "
+                     "calibrate-key held");
             if (!IsName(words[1]))
                 Fail(Quote(words[1]) +
                      " is no actor name (letters, digits, - and _, starting with a letter)");
@@ -282,9 +290,10 @@
         timed.pass = timelinePass;
         timed.line = lineNumber;
         timed.text = Joined(words, 0);
-        // Tested before the actor case, because calibrate-key has the form of an actor's name. Its
-        // entry keeps `actor` empty, which is how Finish tells it apart.
-        if (words[0] == "calibrate-key") {
+        // Tested before the actor case, because calibrate-key has the form of an actor's name;
+        // TopLevel lets no actor take it. Its entry keeps `actor` empty, which is how Finish tells
+        // it apart.
+        if (words[0] == calibrateKeyName) {
             if (words.size() != 2 || (words[1] != "held" && words[1] != "released"))
                 Fail("\"calibrate-key\" is written as calibrate-key held|released");
             timed.keyHeld = words[1] == "held";
